The display tests check the cells of a row only for tabs that fit inside it. They do not pin down a tab cut off by the right edge or by the left edge after scrolling, a selected tab, or the cells of a selection whose cursor lies before its mark, including beside an empty line. Please cover these cases, because mistakes there would show wrong text or a wrong highlight unnoticed.

TabsFillToTheNextMultipleOfEight checks two tabs, and both fit inside the row. In the first line, "abcde" is followed by a tab of three cells. In the second, the tab starts at column 0 and takes eight cells before the "y". The expected strings are 12 cells long, so neither tab reaches an edge, and neither is selected. A fault in clipping a tab, or in giving all of its cells the same highlight, would pass this test.

The right edge is easy to reach. With "abcdefgh\tx" the tab starts at column 8 and runs to column 16, so a row of 12 cells should show "abcdefgh" and four blanks, with the "x" out of view. I pair it with "abcdefg\tx", where the tab takes a single cell and the row reads "abcdefg x...". These two lines hold the longest cut and the shortest tab next to each other, and the second row also shows that the cut tab does not disturb the line below it.

The left edge needs a scrolled view. In "abc\tdefghi" the "d" stands at column 8 and the line ends at column 14. The test window has ten visible columns, and the cursor may stand just after the tenth, so the End key should leave horizontal_scroll at 4. That puts the edge inside the tab, which covers columns 3 to 7, and the row should begin with its four remaining blanks: "    defghi..". I use the key instead of assigning horizontal_scroll, because the scroll then comes from the editor's own column count, which has to agree with the tab's width on the screen. For the highlight, selecting only the tab in "a\tb" should mark seven cells and leave both letters plain. That shows that one character of the text can own several cells.

For selections, the checks just before the second place look at the highlight's brush, its right edge and the frame. What I want to add is the direction. I put the mark at position 3 of "ab\n\ncd", which is the line end of the empty line. With the cursor at 1, the selection covers the "b" and the first line end, so row 0 is highlighted from its second cell to the edge, while the empty row stays plain because its own line end is outside the selection. With the cursor at 5, the same mark is the start: row 0 becomes plain, the empty row is highlighted over its whole width, and the last row shows only the "c" selected. An implementation that took the mark as the start in both cases would fail the first half.

I set the mark once and move only the cursor, then hide and show the caret so that the rows are updated. Calling SetMark a second time would make the test depend on how it treats an existing selection, which is a separate question. The new cases sit beside the tests they extend, and the present expectations stay as they are. These cases describe behaviour that the editor should already have, so I expect no change outside the tests.

@@ -39,6 +39,28 @@
   EXPECT_EQ(RowCells(form, 1), "        y...");
 }
 
+TEST_F(EditorTest, ATabIsCutOffAtTheRightEdgeAndTakesAtLeastOneCell) {
+  SetText("abcdefgh\tx\nabcdefg\tx");
+  EXPECT_EQ(RowCells(form, 0), "abcdefgh    ");  // the x is at column 16, out of view
+  EXPECT_EQ(RowCells(form, 1), "abcdefg x...");
+}
+
+TEST_F(EditorTest, ATabCutByTheLeftEdgeShowsItsRemainingCells) {
+  SetText("abc\tdefghi", 0);
+  Key(ide::key_end);  // column 14
+  EXPECT_EQ(form.horizontal_scroll, 4);
+  EXPECT_EQ(RowCells(form, 0), "    defghi..");
+}
+
+TEST_F(EditorTest, ASelectedTabIsHighlightedOverAllItsCells) {
+  SetText("a\tb", 1);
+  form.SetMark();
+  form.cursor = 2;
+  form.HideCursor();
+  form.ShowCursor();
+  EXPECT_EQ(RowCells(form, 0), "a~~~~~~~b...");
+}
+
 TEST_F(EditorTest, ASelectedLineEndIsHighlightedToTheRightEdgeTheEndOfTextIsNot) {
   SetText("ab\ncd", 1);
   form.SetMark();
@@ -59,6 +81,22 @@
   EXPECT_EQ(first_row[1].brush, SystemColor::highlight);
   EXPECT_EQ(first_row[1].rect.right, form.text_area.right);
   EXPECT_EQ(canvas.lines, 4);  // the frame comes with a full redraw
+}
+
+TEST_F(EditorTest, ASelectionIsHighlightedOnEitherSideOfItsMark) {
+  SetText("ab\n\ncd", 3);  // at the CR of the empty line
+  form.SetMark();
+  form.cursor = 1;  // backwards: the empty line's CR is not selected
+  form.HideCursor();
+  form.ShowCursor();
+  EXPECT_EQ(RowCells(form, 0), "a~~~~~~~~~~~");
+  EXPECT_EQ(RowCells(form, 1), "............");
+  form.cursor = 5;  // forwards: now it is
+  form.HideCursor();
+  form.ShowCursor();
+  EXPECT_EQ(RowCells(form, 0), "ab..........");
+  EXPECT_EQ(RowCells(form, 1), "~~~~~~~~~~~~");
+  EXPECT_EQ(RowCells(form, 2), "~d..........");
 }
 
 TEST_F(EditorTest, OnlyChangedRowsArePainted) {
